The themed room tests check where things are placed against only a few sample values. The Inner Sanctum's row draw decides the door's position with only one value, and the Hall test builds rooms of only one height. The Secret Temple test never checks which row the right half of the altar is on, and the Storage Room test checks the position of a single barrel. A builder that misplaced any of these could still pass. Please extend these four tests to cover more door positions and hall heights, the altar's right half, and the barrels scripted onto distinct squares.

These tests script the draws a room builder makes and then read back what it laid, so they are only as strong as the variety of values they feed in. In four of them the placement checks rest on one sample or skip a coordinate. I want to widen those checks without touching the builder, and each new expectation has to follow from positions the tests already confirm.

The Inner Sanctum table is the clearest example. The ring runs from (32, 22) to (39, 27), and the present cases send g = 3 to column 35 and g = 7 to column 39, so g counts columns from 32. For r, sides 3 and 4 only ever see the value 2, which gives row 24. The case with r = 5 uses side 1, where the door's row is 22 whatever r is. A builder that ignored r and always used row 24 would pass today. Side 2 has the same weakness for g, because it only sees 3.

I add the four sides with g = 1 and r = 1, and again with g = 6 and r = 4. For example, {1, 1, 3} expects the door at (32, 23) and {6, 4, 4} expects it at (39, 26). With the present table, neither square is ever asked for. These values sit one step inside the ends of a side, so a wrong offset shows up while the door stays clear of the corners. I leave the existing corner case last in the table. I don't add more corners, because which side's square wins there probably depends on the order in which the ring and the door are laid, and that is a separate question.

In the Hall test the height is the literal 10, both in the call to Plan and in the expected lower row, y0 + 10 - 2. A builder that always put the second row at y0 + 8 would therefore pass. I make the height part of each case and expect y0 + h - 2. A room 10 wide and 9 high should have 4 columns with its lower pillar tops at y0 + 7, and one 11 wide and 11 high should have 5 columns with them at y0 + 9. The widths also add an even and an odd value between 9 and 16, and both follow the (w - 1) / 2 rule the present comment states. Three named fields read better than a pair with a third number bolted on, so I use a small struct, as the sanctum test does. The trace message now has to give both dimensions, and the comment's example for i = 3 has to say which height it assumes.

In the Secret Temple test the left half of the altar has both coordinates checked, but the right half has only its column. A right half one row off would go unnoticed. Expecting y0 + 5 for it, the same row as the left half, closes that for both the broken and the whole altar, since the same lines serve both rolls.

In the Storage Room test only full[0] has its position checked, at (x0 + 2, y0 + 8), and no empty barrel is checked for position at all. The scripted draws for barrel n are 1 + n % 7 and 7 - n % 7, counted from x0 + 1 and y0 + 1, so barrel n belongs at (x0 + 2 + n, y0 + 8 - n) for n from 0 to 6. Barrel 0 gives exactly the position checked today, and barrel 3, an empty one, should be at (x0 + 5, y0 + 5).

The eighth barrel, n = 7, repeats the draws of barrel 0 and so lands on a square that is already taken. I stop the loop before it rather than assert how the builder treats a shared square. Changing the script to avoid the repeat would remove a situation the test now passes through, so I leave the script as it is.

Because the loop indexes both lists, the two size checks become ASSERT_EQ, so a short list ends the test instead of reading past its end. The lists hold matches in placement order, so n / 2 picks the right entry in either one. The checks on the tile under the first full barrel and on its weight stay as they are.

@@ -75,7 +75,12 @@
 TEST_F(SpecialRoomsTest, InnerSanctumHasOneSecretDoorInItsInnerRing) {
   // An 11 x 9 room: the inner ring runs from (32, 22) to (39, 27).
   const SanctumCase cases[] = {
-      {3, 2, 1, 35, 22}, {3, 2, 2, 35, 27}, {3, 2, 3, 32, 24}, {3, 2, 4, 39, 24}, {7, 5, 1, 39, 22},
+      {3, 2, 1, 35, 22}, {3, 2, 2, 35, 27}, {3, 2, 3, 32, 24}, {3, 2, 4, 39, 24},
+      // g counts columns from 32 and r counts rows from 22. These doors stand one square inside
+      // the near end of each side, then one square inside its far end.
+      {1, 1, 1, 33, 22}, {1, 1, 2, 33, 27}, {1, 1, 3, 32, 23}, {1, 1, 4, 39, 23},
+      {6, 4, 1, 38, 22}, {6, 4, 2, 38, 27}, {6, 4, 3, 32, 26}, {6, 4, 4, 39, 26},
+      {7, 5, 1, 39, 22},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "side " << c.side << " g " << c.g);
@@ -115,13 +120,21 @@
   }
 }
 
+// The planned width and height of a hall, and how many columns of pillars it should hold.
+struct HallCase {
+  int w, h;
+  int columns;
+};
+
 TEST_F(SpecialRoomsTest, HallHasTwoRowsOfPillars) {
-  // Pairs of room width and expected pillar columns. All three fit columns = (w - 1) / 2: 9 gives
-  // 4, 16 gives 7 and 17 gives 8.
-  const std::pair<int, int> cases[] = {{9, 4}, {16, 7}, {17, 8}};
-  for (const auto& [w, columns] : cases) {
-    SCOPED_TRACE(w);
-    Plan(8, w, 10);
+  // Every case fits columns = (w - 1) / 2: 9 and 10 give 4, 11 gives 5, 16 gives 7 and 17 gives 8.
+  // The height only moves the lower row of pillars.
+  const HallCase cases[] = {
+      {9, 10, 4}, {16, 10, 7}, {17, 10, 8}, {10, 9, 4}, {11, 11, 5},
+  };
+  for (const auto& [w, h, columns] : cases) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    Plan(8, w, h);
     ForcedDraws f(Kind(2));
     f.Always(1, 30, 2);
     AddRoom();
@@ -134,10 +147,11 @@
     ASSERT_EQ(bases.size(), tops.size());
     for (size_t i = 0; i < tops.size(); ++i) {
       // Pillars are listed in pairs per column: i / 2 picks the column two squares apart from x0 +
-      // 2, and even i is the top row. For example, i = 3 is at x0 + 4 on row y0 + 8.
+      // 2, and even i is the top row. For example, i = 3 in a room 10 high is at x0 + 4 on row
+      // y0 + 8.
       const int column = x0 + 2 * (1 + static_cast<int>(i) / 2);
       EXPECT_EQ(tops[i]->LevelX, column);
-      EXPECT_EQ(tops[i]->LevelY, i % 2 == 0 ? y0 + 2 : y0 + 10 - 2);
+      EXPECT_EQ(tops[i]->LevelY, i % 2 == 0 ? y0 + 2 : y0 + h - 2);
       EXPECT_EQ(bases[i]->LevelX, column);
       EXPECT_EQ(bases[i]->LevelY, tops[i]->LevelY + 1);
       EXPECT_EQ(tops[i]->TileUnder, NamedTiles.SlabFloor);
@@ -332,6 +346,7 @@
     EXPECT_EQ(Level.LevelObjectList[1].LevelY, y0 + 5);
     EXPECT_EQ(Level.LevelObjectList[2].TileID, right);
     EXPECT_EQ(Level.LevelObjectList[2].LevelX, x0 + 5);
+    EXPECT_EQ(Level.LevelObjectList[2].LevelY, y0 + 5);
     EXPECT_EQ(Level.LevelObjectList[2].TileUnder, NamedTiles.Floor);
     EXPECT_EQ(Level.LevelObjectList[2].Weight, 200000);
     EXPECT_EQ(Level.LevelMap(x0 + 1, y0 + 1).TileID, NamedTiles.Floor);
@@ -351,10 +366,17 @@
   EXPECT_EQ(Gen.SpecialRoomName, "Storage Room");
   EXPECT_FALSE(NewRoom().Lit);
   const auto full = ObjectsWithTile(NamedTiles.Barrel), empty = ObjectsWithTile(NamedTiles.EmptyBarrel);
-  EXPECT_EQ(full.size(), 4u);
-  EXPECT_EQ(empty.size(), 4u);
-  EXPECT_EQ(full[0]->LevelX, x0 + 2);
-  EXPECT_EQ(full[0]->LevelY, y0 + 8);
+  ASSERT_EQ(full.size(), 4u);
+  ASSERT_EQ(empty.size(), 4u);
+  // Barrel n is full when n is even, and is entry n / 2 of its own list. Its square comes from the
+  // draws 1 + n % 7 and 7 - n % 7, counted from x0 + 1 and y0 + 1. The eighth barrel is left out
+  // because its draws repeat the first one's square.
+  for (int n = 0; n < 7; ++n) {
+    SCOPED_TRACE(n);
+    const LevelObject* barrel = (n % 2 == 0 ? full : empty)[static_cast<size_t>(n / 2)];
+    EXPECT_EQ(barrel->LevelX, x0 + 2 + n);
+    EXPECT_EQ(barrel->LevelY, y0 + 8 - n);
+  }
   EXPECT_EQ(full[0]->TileUnder, NamedTiles.StoneFloor);
   EXPECT_EQ(full[0]->Weight, 25000);
 }
